The byte layout of a board record is spelled out twice in the model code, once for loading and once for saving. The file's own comment admits that a change to one needs the same change in the other. Nothing enforces this: if two neighbouring fields of the same type trade places on one side only, the code still compiles and boards come back with settings in the wrong fields. Make the field order a single definition that loading and saving both follow. The stored bytes, the error text for short input and the existing functions must stay as they are.

The board record is a fixed layout of 499 bytes, and the code states its order twice. `ReadBoardRecord`, together with `ReadTemplateFields`, lists the fields as a run of assignments from the `ByteReader`. `WriteBoardRecord` lists them again as a run of calls on the `ByteWriter`. The comment at the top of the file says outright that a change to one needs the same change in the other, so the correctness of the format rests on someone remembering that sentence.

The compiler gives little help with this, because most neighbouring fields have the same type. The eight template numbers from `Template1Dpi` to `Template2Colour` are all 32-bit integers, and they alternate between template 1 and template 2. If the writer put `Template1OffsetY` before `Template2OffsetX` while the reader kept today's order, everything would compile and the record would still be 499 bytes long. A board with `Template2OffsetX` at 30 and `Template1OffsetY` at 70 would then load with 70 and 30. The present order is consistent, so no file is read wrongly today. What I want to remove is the possibility.

The two lists also differ in shape, which makes them hard to compare by eye. The reader hands the template fields to `ReadTemplateFields`, while the writer has the same twelve fields inline between `LayerVisible` and `OriginX`. Checking that they agree means jumping between three function bodies and matching `in.I32(what)` against `out.I32(...)` line by line.

My solution is to write the order down once, as a function template that passes the fields to a callable. `VisitBoardFields` names the fields in file order, and `VisitTemplateFields` does so for the template part, which needs its own entry point because `ReadTemplateFields` is a public function. The record type is a template parameter, so the same list works on a mutable `TBoardRecord` when reading and on a const one when writing. I therefore need no `const_cast` and no second list for the const case.

What happens to each field is decided by two small overload sets, `ReadField` and `WriteField`. Each has one overload for every kind of field in the record: a byte, a 32-bit integer, a double, a byte array taken as a span, and a `ShortString`. The three public functions then shrink to a call that passes a lambda, and the lambda expands the fields with a fold over the comma operator. That operator evaluates its operands from left to right, so the fields are consumed in exactly the order in which the list names them. Passing the results as ordinary function arguments would not give that guarantee.

I considered a table of offsets and member pointers instead. The members have several different types, so such a table would need a variant or a type tag for each row, and the offsets would be one more thing to keep right by hand. Copying the struct as a block is also out, because the compiler may pad it, its strings are not flat bytes, and the file is little-endian whatever the host is. A list of members in order says exactly what the format says and nothing more.

The format itself does not move. `BoardWidth` still follows the four bytes of `ElementsHandle`, so a width of 16000 is written as the bytes 80, 3E, 00, 00 in hexadecimal at offset 4, both under the present lines and under the new ones. `InnerLayers` is still the last byte, at offset 498. The template fields keep their alternating order, with the two file names directly after the two switches.

Short input needs care, since the two reading functions deliberately behave differently. `ReadBoardRecord` calls `in.Need` for the whole record before it touches `r`, and I keep that call first, so 498 bytes still throw with the record unchanged. `ReadTemplateFields` has no such check. Given a single byte, it sets `Template1On` today and then throws when it reaches `Template2On`, and with the fold it does the same, because each field is read and stored before the next one is attempted. The comment above that function therefore stays true.

The text "a board record" that ends up in the error message is currently written three times. Since the `ReadField` overloads need it as well, I put it in one constant, `kRecordName`, and use that for the check at the start too. The wording of the exceptions does not change. File names continue to be read with `strict` set to false, so an overlong length byte is still tolerated and not treated as damage.

One consequence is that the width of a field in the file now follows from the type of the member, where before it was named at each call. If someone turned a member from `std::uint8_t` into `std::int32_t`, the file would grow by three bytes without any change in this code. A type without an overload, such as `bool` or a 64-bit integer, fails to compile when reading, because the overloads for numbers take non-const references and those do not bind to another type. I think that is a fair trade, since the members already use the exact widths of the format, and the up-front size check keeps using the constant `kBoardRecordSize`.

A single list also changes which mistakes a test can catch. With two lists, writing a record and reading it back reveals a disagreement between them. With one list, a wrong swap moves both sides together, so the round trip still succeeds while files saved earlier are misread. The round trip is still worth having, but it must not be the only check on the format.

A good test therefore fills every field with a distinct value, writes the record and compares bytes at fixed offsets. With `Template1OffsetX` at 10, `Template2OffsetX` at 20, `Template1OffsetY` at 30 and `Template2OffsetY` at 40, those values must begin at offsets 466, 470, 474 and 478. It should also confirm that the total is 499 bytes, that reading those bytes restores each value, and that 498 bytes throw without altering the record. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite is neutral.

The public signatures stay as they are, so callers need no attention. `ReadTemplateFields` probably also serves the reading of older record versions, which is one more reason to keep it as a separate function with its present behaviour. The helpers go into an unnamed namespace because nothing outside needs them. The comment at the top of the file has to change too, since its warning about keeping two places in step no longer applies. I also include `<cstdint>` and `<span>` directly, because the overloads name types from both.

@@ -1,83 +1,72 @@
 /*
  * Moves a board's settings between a TBoardRecord and its fixed byte layout, repairs unusable view
- * values, and answers which layers and elements show. Reading and writing visit the fields in the
- * same order, so a change to one needs the same change in the other. Reading stores values as they
- * come, so a bad zoom or grid step stays until RepairBoardRecord runs.
+ * values, and answers which layers and elements show. Reading and writing both follow the field
+ * order in VisitBoardFields, so they cannot fall out of step. Reading stores values as they come,
+ * so a bad zoom or grid step stays until RepairBoardRecord runs.
  */
 #include "model/board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "model/byte_io.h"
 
 namespace veltrica {
 
+namespace {
+
+constexpr const char* kRecordName = "a board record";
+
+// The fields in file order. This order is the file format: a swap here still reads back what it
+// wrote, but misreads every older file.
+template <typename Record, typename Visit>
+void VisitTemplateFields(Record& r, const Visit& visit) {
+  visit(r.Template1On, r.Template2On, r.Template1File, r.Template2File);
+  visit(r.Template1Dpi, r.Template2Dpi);
+  visit(r.Template1OffsetX, r.Template2OffsetX, r.Template1OffsetY, r.Template2OffsetY);
+  visit(r.Template1Colour, r.Template2Colour);
+}
+
+template <typename Record, typename Visit>
+void VisitBoardFields(Record& r, const Visit& visit) {
+  visit(r.ElementsHandle, r.BoardWidth, r.BoardHeight, r.GroundPlane, r.GridStep, r.Zoom);
+  visit(r.ScrollX, r.ScrollY, r.ActiveLayer, r.LayerVisible);
+  VisitTemplateFields(r, visit);
+  visit(r.OriginX, r.OriginY, r.InnerLayers);
+}
+
+// The member's type picks the overload, and with it the field's width in the file.
+void ReadField(ByteReader& in, std::uint8_t& v) { v = in.U8(kRecordName); }
+void ReadField(ByteReader& in, std::int32_t& v) { v = in.I32(kRecordName); }
+void ReadField(ByteReader& in, double& v) { v = in.F64(kRecordName); }
+void ReadField(ByteReader& in, std::span<std::uint8_t> v) { in.Bytes(v, kRecordName); }
+void ReadField(ByteReader& in, ShortString& v) { v.Read(in, kRecordName, false); }
+
+void WriteField(ByteWriter& out, std::uint8_t v) { out.U8(v); }
+void WriteField(ByteWriter& out, std::int32_t v) { out.I32(v); }
+void WriteField(ByteWriter& out, double v) { out.F64(v); }
+void WriteField(ByteWriter& out, std::span<const std::uint8_t> v) { out.Bytes(v); }
+void WriteField(ByteWriter& out, const ShortString& v) { v.Write(out); }
+
+}  // namespace
+
 void ReadBoardRecord(ByteReader& in, TBoardRecord& r) {
   // Checking all 499 bytes first makes short input throw before r is changed. Numbers, switches
   // and arrays take 97 of them, which leaves 402 for the two file names, 201 each.
-  in.Need(kBoardRecordSize, "a board record");
-  const char* what = "a board record";
-  in.Bytes(std::span<std::uint8_t>(r.ElementsHandle), what);
-  r.BoardWidth = in.I32(what);
-  r.BoardHeight = in.I32(what);
-  in.Bytes(std::span<std::uint8_t>(r.GroundPlane), what);
-  r.GridStep = in.F64(what);
-  r.Zoom = in.F64(what);
-  r.ScrollX = in.I32(what);
-  r.ScrollY = in.I32(what);
-  r.ActiveLayer = in.I32(what);
-  in.Bytes(std::span<std::uint8_t>(r.LayerVisible), what);
-  ReadTemplateFields(in, r);
-  r.OriginX = in.I32(what);
-  r.OriginY = in.I32(what);
-  r.InnerLayers = in.U8(what);
+  in.Need(kBoardRecordSize, kRecordName);
+  VisitBoardFields(r, [&in](auto&... fields) { (ReadField(in, fields), ...); });
 }
 
 // Called on its own, it has no size check up front: input that ends midway throws with the earlier
 // fields already overwritten.
 void ReadTemplateFields(ByteReader& in, TBoardRecord& r) {
-  const char* what = "a board record";
-  r.Template1On = in.U8(what);
-  r.Template2On = in.U8(what);
-  r.Template1File.Read(in, what, false);
-  r.Template2File.Read(in, what, false);
-  r.Template1Dpi = in.I32(what);
-  r.Template2Dpi = in.I32(what);
-  r.Template1OffsetX = in.I32(what);
-  r.Template2OffsetX = in.I32(what);
-  r.Template1OffsetY = in.I32(what);
-  r.Template2OffsetY = in.I32(what);
-  r.Template1Colour = in.I32(what);
-  r.Template2Colour = in.I32(what);
+  VisitTemplateFields(r, [&in](auto&... fields) { (ReadField(in, fields), ...); });
 }
 
 void WriteBoardRecord(const TBoardRecord& r, ByteWriter& out) {
-  out.Bytes(r.ElementsHandle);
-  out.I32(r.BoardWidth);
-  out.I32(r.BoardHeight);
-  out.Bytes(r.GroundPlane);
-  out.F64(r.GridStep);
-  out.F64(r.Zoom);
-  out.I32(r.ScrollX);
-  out.I32(r.ScrollY);
-  out.I32(r.ActiveLayer);
-  out.Bytes(r.LayerVisible);
-  out.U8(r.Template1On);
-  out.U8(r.Template2On);
-  r.Template1File.Write(out);
-  r.Template2File.Write(out);
-  out.I32(r.Template1Dpi);
-  out.I32(r.Template2Dpi);
-  out.I32(r.Template1OffsetX);
-  out.I32(r.Template2OffsetX);
-  out.I32(r.Template1OffsetY);
-  out.I32(r.Template2OffsetY);
-  out.I32(r.Template1Colour);
-  out.I32(r.Template2Colour);
-  out.I32(r.OriginX);
-  out.I32(r.OriginY);
-  out.U8(r.InnerLayers);
+  VisitBoardFields(r, [&out](const auto&... fields) { (WriteField(out, fields), ...); });
 }
 
 bool RepairBoardRecord(TBoardRecord& r) {
